The rules for a hatch spacing entry are spread out and partly repeated. The upper limit of 15 is written out separately for scaled and for typed values, the typed text is scanned twice, and the OK handling of the "hthspacing" dialog repeats its refusal steps inside a nested switch. Anyone changing a rule has to find each copy. Please simplify this so that the limit is stated once, the text is read in one pass and a refused entry is handled in one place. Results, messages and dialog behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three things in the present code are more complicated than they need to be: the upper limit on spacing, the parsing of the typed text, and the OK branch of `spacingDlgProc`. They belong together because the OK branch relies on the parser, and the parser applies the same limit as the scaling code.

The limit comes first. `withSpacing` keeps only four bits, and its comment tells callers to limit the value to 15 beforehand, because 16 would be stored as 0. `hatchScaledByte` does that with an `if` on a `long long`, while `hatchReadSpacing` does it with a conditional expression on a `long`. I want one small helper, `cappedSpacing`, placed next to `withSpacing`. It takes a `long long`, because the scaled value is computed in 64 bits and must be compared before it is narrowed to `int`.

I considered putting the cap inside `withSpacing` instead, which would free its callers from the duty altogether. That does not remove the second copy, however, because `hatchReadSpacing` hands its result back through `*spacing`, and the header promises that a value above 15 is taken as 15 there. The parser needs the limited number itself and not only a correctly packed byte, so a separate helper serves both.

The helper must not apply the lower limit as well. Scaling raises anything below `kHatchMinSpacing`, which is 2, but the parser has no such step: typing "1" gives `kHatchEntryOk` with a spacing of 1. A shared clamp at both ends would silently turn that 1 into 2. The minimum therefore stays where it is in `hatchScaledByte`, and only the maximum is shared.

Next is the parser. Today one loop checks that every character is a digit, and a second loop builds the number, stopping once the value exceeds 15 so that it cannot overflow. Both jobs fit in one loop if the value is capped after each digit. The largest intermediate value is then 15 * 10 + 9, which is 159, so an `int` is ample. Once the value reaches 15, every further digit gives at least 150 and is capped to 15 again, so the cap never distorts the final answer.

For "99999", the present second loop reaches 99, stops, and the conditional expression yields 15. With a single loop the value goes from 9 to 15 and stays there, so the answer is the same. "007" gives 7 either way, and "0" still ends as `kHatchEntryZero`. The case that needs care is a bad character late in the text, such as "99x". The first loop rejects it today before any number is built. The combined loop must not stop early once it reaches 15, so it runs to the end of the string, meets the "x" and returns `kHatchEntryNotNumber`. `*spacing` is still written only on the successful path.

In the dialog, the OK branch reads the text, switches over the three `HatchEntry` values, and calls `dlgFocusSelectAll` followed by `return TRUE` in both refusing cases. The only real difference between those cases is that a zero also shows the message `kTextMinInterval`. I move the reading and storing into a function, `storeEntry`, that answers whether the entry was accepted. The dialog procedure then has one decision: end with 1, or select the text again. The order for a zero remains the message first and the selection afterwards, which matters because the field should have the focus once the box is closed.

That move also lets me drop the `hatch` variable at the top of `spacingDlgProc`. It is fetched from `DWLP_USER` for every message, yet only two places use it, and one of them, `WM_INITDIALOG`, has to overwrite it from `lp` because nothing has been stored at that point. If `storeEntry` fetches the pointer itself and `WM_INITDIALOG` reads through `lp` directly, the comment explaining the exception is no longer needed. The pointer is still stored before the field is filled, and a stored 0 still shows as 6.

Callers should notice nothing. The percent command scales whole object trees through `hatchScale`, and the hatch command opens the dialog through `hatchSpacingDlg`; neither signature changes, and the dialog still ends with 1 on OK and 0 on Cancel.

Tests should pin the points where a combined loop or a shared limit could go wrong: "1" staying 1, "15" and "16" both giving 15, a long run of digits giving 15, and "99x" being refused. For scaling, 0x63 at 300 percent should give 0xF3, since 18 is held at 15. For the dialog, a zero should produce exactly one message and leave the dialog open, while a non-numeric entry should leave it open without a message.

@@ -12,23 +12,40 @@
 enum { kIdSpacing = 100, kHatchScaleIdSpin = 101 };
 const int kTextMinInterval = 943;
 
+// Holds a scaled or typed spacing at 15, the most that withSpacing can store.
+int cappedSpacing(long long spacing)
+{
+    return spacing > kHatchMaxSpacing ? kHatchMaxSpacing : static_cast<int>(spacing);
+}
+
 // Spacing is cut to four bits, so callers must limit it to 15 first; 16 would be stored as 0.
 uint8_t withSpacing(uint8_t hatch, int spacing)
 {
     return static_cast<uint8_t>((hatch & 0x0F) | ((spacing & 0x0F) << 4));
 }
 
+// Puts the typed spacing into the hatch byte that WM_INITDIALOG stored the pointer to. Answers
+// false for a refused entry and leaves the byte alone; only a zero gets a message.
+bool storeEntry(HWND dlg)
+{
+    char text[32] = "";
+    dlgGetTrimmedText(dlg, kIdSpacing, text, sizeof text);
+    int spacing = 0;
+    const HatchEntry entry = hatchReadSpacing(text, &spacing);
+    if (entry == kHatchEntryZero) msgErrorId(dlg, kTextMinInterval);
+    if (entry != kHatchEntryOk) return false;
+    uint8_t* hatch = reinterpret_cast<uint8_t*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    *hatch = withSpacing(*hatch, spacing);
+    return true;
+}
+
 INT_PTR CALLBACK spacingDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // The pointer is there only once WM_INITDIALOG has stored it, so that case takes it from lp
-    // instead.
-    uint8_t* hatch = reinterpret_cast<uint8_t*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        hatch = reinterpret_cast<uint8_t*>(lp);
         // A stored 0 is shown as 6, so pressing OK without an edit turns 0x03 into 0x63.
-        dlgSetLong(dlg, kIdSpacing, hatchSpacingOf(*hatch));
+        dlgSetLong(dlg, kIdSpacing, hatchSpacingOf(*reinterpret_cast<uint8_t*>(lp)));
         return TRUE;
     case WM_VSCROLL:
         dlgSpinShort(dlg, LOWORD(wp), reinterpret_cast<HWND>(lp), kHatchScaleIdSpin, kIdSpacing, 1, kHatchMinSpacing,
@@ -36,26 +53,14 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
-        case IDOK: {
-            char text[32] = "";
-            dlgGetTrimmedText(dlg, kIdSpacing, text, sizeof text);
-            int spacing = 0;
-            switch (hatchReadSpacing(text, &spacing)) {
-            // Bad entries return without EndDialog, which keeps the dialog open with the text
-            // selected for retyping.
-            case kHatchEntryNotNumber: dlgFocusSelectAll(dlg, kIdSpacing); return TRUE;
-            case kHatchEntryZero:
-                msgErrorId(dlg, kTextMinInterval);
-                dlgFocusSelectAll(dlg, kIdSpacing);
-                return TRUE;
-            case kHatchEntryOk: break;
-            }
-            *hatch = withSpacing(*hatch, spacing);
+        case IDOK:
             // hatchSpacingDlg takes only the result 1 as OK; Cancel's 0 and a dialog that could
             // not be opened both count as no change.
-            EndDialog(dlg, 1);
+            if (storeEntry(dlg))
+                EndDialog(dlg, 1);
+            else  // the dialog stays open with the text selected for retyping
+                dlgFocusSelectAll(dlg, kIdSpacing);
             return TRUE;
-        }
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
         default: return FALSE;
         }
@@ -79,8 +84,7 @@
     if (spacing < kHatchMinSpacing) spacing = kHatchMinSpacing;
     // The limits lose information, so scaling back need not restore the old spacing: 6 at 300
     // percent is held at 15, and 15 at 33 percent gives 4.
-    if (spacing > kHatchMaxSpacing) spacing = kHatchMaxSpacing;
-    return withSpacing(hatch, static_cast<int>(spacing));
+    return withSpacing(hatch, cappedSpacing(spacing));
 }
 
 void hatchScale(GmHandle obj, int percent)
@@ -99,15 +103,15 @@
 HatchEntry hatchReadSpacing(const char* text, int* spacing)
 {
     if (!text || !*text) return kHatchEntryNotNumber;
-    for (const char* p = text; *p; ++p)
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
         if (!isdigit(static_cast<unsigned char>(*p))) return kHatchEntryNotNumber;
-    // Long runs of digits are simply large: only the first few matter.
-    long value = 0;
-    // Stopping once the value passes 15 keeps it from overflowing: "99999" stops at 99 and is
-    // taken as 15, while "007" reads as 7.
-    for (const char* p = text; *p && value <= kHatchMaxSpacing; ++p) value = value * 10 + (*p - '0');
+        // Capping after each digit keeps long runs from overflowing: "99999" stays at 15 from its
+        // second digit on, while "007" reads as 7.
+        value = cappedSpacing(value * 10 + (*p - '0'));
+    }
     if (value == 0) return kHatchEntryZero;
-    *spacing = value > kHatchMaxSpacing ? kHatchMaxSpacing : static_cast<int>(value);
+    *spacing = value;
     return kHatchEntryOk;
 }
 
